The statistics-show benchmark should measure a change to the drilled worker's own record. Today it looks for that record only among the entry page rows loaded so far, and carries on when it is not there, so the round can change some other record. It should find the record wherever it stands in the table, and stop with a clear error if it is missing or does not receive the change.

The benchmark takes `key` from the first row of the worker's detail, then looks for the same key in `pieces`, the entry page's dataset, by looping up to `pieces->RecordCount()`. That count covers only the rows the dataset holds at that moment. `TADOQuery` can open a large table with its first rows only (`kFirstRows` is 2048) and read the rest from the event loop, and the entry page probably opens its records that way. If the loop ends without a match, `pieceRow` stays -1 and nothing checks it.

Each round then calls `pieces->setRecNo(pieceRow)`, `Edit()`, sets 合格数量 and posts. With -1 there is no row to go to. I still have to check whether `setRecNo` ignores such a value, but `Edit()` works on whatever row is current, so the change probably lands on an unrelated record. Take a table of 3000000 records where the worker's record is at row 1500000 and only 2048 rows are loaded. Under the present lines the search gives -1, and round 0 writes 100 into some other record or fails obscurely. With the new lines the remaining rows are read first, the search gives 1500000, and round 0 writes 100 into the intended record. If the record is at row 500, both versions find 500.

The dataset already offers what is needed: `Reading()` tells whether rows are outstanding, and `ReadRest()` exists for actions that need all of them. I prefer this to pumping events until the record turns up, because that could leave part of the read to run inside the timed `processEvents()` calls and inflate the medians. I call `processEvents()` once after the read, so that what it queued is handled before the rounds. For the search itself, `Snapshot::rowOfKey` replaces the hand-written loop: it returns -1 for a missing key and searches by halves when the rows are in key order. I keep a check on `Active()`, since the old loop was harmless on a closed dataset and `snapshot()` would be null there. A -1 now throws `std::runtime_error`, as the check for too few records just above does.

`EditRow` with the detail's row image could reach the record without searching, but the benchmark is meant to exercise an ordinary change in the entry page's rows, so I leave that path alone.

Finding the row does not prove that the change was stored in it, so after `Post()` I read 合格数量 for `key` through the `other` connection and compare it with the value just set. In round 3 that value is 103, and anything else stops the run. The query sits before the clock is started, so the measured time of showing the page does not include it. A check worth doing by hand is a run whose worker's record lies beyond the first 2048 rows: it should complete, and the record should end with 100 plus the last round's number.

@@ -149,9 +149,13 @@
         if (detail->RecordCount() < 2) throw std::runtime_error("the worker has too few records");
         const int64_t key = detail->snapshot()->key(0);
         const int64_t otherKey = detail->snapshot()->key(1);
-        int pieceRow = -1;
-        for (int r = 0; r < pieces->RecordCount() && pieceRow < 0; ++r)
-            if (pieces->snapshot()->key(size_t(r)) == key) pieceRow = r;
+        // The entry page may still be reading its rows behind: what is left
+        // is read now, so that the record is found wherever it stands in the
+        // table and no round's times hold a part of that read.
+        if (pieces->Reading()) pieces->ReadRest();
+        QCoreApplication::processEvents();
+        const int pieceRow = pieces->Active() ? int(pieces->snapshot()->rowOfKey(key)) : -1;
+        if (pieceRow < 0) throw std::runtime_error("the entry page does not hold the worker's record");
         std::printf("summary %d rows; %s's detail %d records\n", summary->RecordCount(), qPrintable(worker),
                     detail->RecordCount());
 
@@ -174,8 +178,14 @@
             QCoreApplication::processEvents();
             pieces->setRecNo(pieceRow);
             pieces->Edit();
-            pieces->FieldByName(QStringLiteral("合格数量")).SetAsString(QString::number(100 + round));
+            const int quantity = 100 + round;
+            pieces->FieldByName(QStringLiteral("合格数量")).SetAsString(QString::number(quantity));
             pieces->Post();
+            // The change must be in the worker's own record, or the page
+            // shown below would have nothing of it to read; looked up before
+            // the clock starts.
+            if (other.number("SELECT 合格数量 FROM 信息表 WHERE _id = " + std::to_string(key)) != quantity)
+                throw std::runtime_error("this copy's change did not reach the worker's record");
             t = bench::now();
             f->PageControl1->setCurrentWidget(f->TabSheet2);
             QCoreApplication::processEvents();
